The DataBase tab of the settings dialog lists stored mappings as a plain column of panels, one per well and wellbore. Once many wellbores are mapped, the only way to find the one to reset is to scroll and read. Please let the user narrow the list by typing parts of the well or wellbore name, ignoring case, and show how many of the mappings are in view. The narrowing should survive a redraw of the list. Pressing Enter while searching must not close the dialog, and Escape should first empty the search.

Draw_MappingPnls makes one QFrame per entry of MappingList, each with a fixed height of 65 pixels, and stacks them in m_mappingLayout inside scrollboxMapping. The scroll area is itself the page of the "DataBase  " tab, so there is nothing on that page besides the panels. With three mappings that is fine. With forty it is a column of 2600 pixels before spacing, and the user has to read two labels per panel until the right one turns up.

The cost is more than scrolling. Each panel carries its own "Reset Mapping?" button, and wells of one field tend to have similar names, so picking the wrong neighbour is easy. Shortening the list to the panels that match a typed name helps with both. It also leaves the reset itself alone, because each button already passes its own record number and does not depend on its position.

I want the search to work on what the panel shows, which is the two names from NameOf. Searching the uids as well is tempting, since the record has them, but the panel does not display them. A panel that matches on invisible text would look like a mistake. The consequence is that a panel whose well and wellbore are both missing from the lists has two blank names and appears only while the search box is empty. That seems right for a search by name.

The text is split into words at blanks, and each word has to occur somewhere in the two names, in any order and any case. One contiguous phrase would be simpler, but people remember a piece of the well name and a piece of the wellbore name, and those sit in different labels. Requiring every word means that typing more only ever narrows the result.

Take three mappings: "Alpha North" with "Main", "Alpha South" with "Main", and "Beta" with "North Sidetrack". Today all three panels are drawn whatever the user is looking for. With the search, "north" leaves the first and third panels and the count reads "2 of 3 shown". Typing "alpha north" leaves the first alone, with "1 of 3 shown", because the second has no "north" and the third has no "alpha". An empty box, or one holding just blanks, gives no words, so each panel matches and the count is "3 of 3 shown".

The two names need a separator in the stored search text. If they were simply joined, a well "Alpha" with a wellbore "North" would contain "anorth", which neither label shows. I join them with a line break. The words come from simplified() and a split at blanks, so no word can contain a line break and none can match across the boundary.

There are two ways to apply the search: skip entries while drawing, or draw them all and hide those that do not match. Skipping would mean rebuilding the page at every keystroke, with new labels, icons and connections each time. Hiding keeps the panels and switches their visibility, and a QVBoxLayout gives no space to a hidden widget, so the remaining panels close up. It also leaves MappingList and its record numbers untouched, which matters because the reset goes through those numbers.

The panels do not live long, though. The tab is read each time it is opened, and a reset probably reloads the list too, so a fresh page replaces the old one regularly. If the search ran only on typing, the box would still say "north" while the new page showed everything. Draw_MappingPnls therefore has to apply the current text to the new panels as well. I do that just before setWidget, so the page enters the scroll area already narrowed and the count is refreshed at the same moment.

Both the typing handler and Draw_MappingPnls need the box and the count label. The class declares no members for them, and I do not want to change its declaration for two widgets that nobody else uses. Giving them object names and looking them up with findChild is enough. The searchable text goes into a dynamic property on the panel, next to RecordNo, which is already kept that way.

The keyboard needs care. AddOkCancelRow makes OK the default button, and a plain QLineEdit lets Return travel on to the dialog. Someone who types a name and presses Enter out of habit would apply the settings and lose the window. A small QLineEdit subclass can swallow Return and Enter. The same place handles Escape: with text in the box it clears the search, and with an empty box the key goes on to the base class as in any other line edit. The class needs no signals of its own, so it can stay local without Q_OBJECT.

Placement is the other constraint. The search row must stay visible while the panels scroll, so it cannot be inside the scroll area. The tab page becomes a plain QWidget holding the row above scrollboxMapping. The position and the caption of the tab stay as they are, and scrollboxMapping still holds the panels, so code that reaches them through that member finds them in the same place. I leave the side margins of the page at zero so that the panels keep the tab's full width, and inset the row alone.

The count covers a second case. When nothing matches, an empty area alone could be read as a failed load or as no mappings at all. "0 of 3 shown" says that three exist and the search hides them, whereas "0 of 0 shown" says that there are none. Putting this text in the row, and not as a label among the panels, also keeps the page free of anything that is not a mapping.

One timing detail remains. m_mappingPanels is null until the tab is first drawn, and the signal is connected in the constructor. Text set in code before the first visit would then reach the handler with no page. The function returns in that case, and the first drawing picks the text up, so nothing is lost.

A test should fill two or three mappings with known names, open the tab, set the search text and check which frames report isHidden(), together with the count text. It should then draw the list again without touching the box and expect the same panels hidden. Further cases worth having are mixed case, two words taken from different labels, a search without a match, and clearing the box. For the keyboard, Return sent to the box must leave the dialog open, and Escape must empty the text first. The search has no influence on what OK stores, because nothing reads the box outside the filtering.

@@ -4,7 +4,8 @@
  * does not take them back. The server address, the refresh and printing values and the alarm sound
  * wait for OK, which stores the address first and writes the rest through m_ctx.Values. The
  * constructor fills the server, rate and sound tabs, while the DataBase and Screens tabs are read
- * each time they are opened. A change of saved screens asks the program to quit.
+ * each time they are opened. The search box of the DataBase tab only hides panels; it is no setting
+ * and is not stored. A change of saved screens asks the program to quit.
  */
 #include "viewer/dialogs/FrmSetting.h"
 
@@ -23,9 +24,11 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -81,6 +84,70 @@
   l->addWidget(new QLabel(unit));
   l->addStretch(1);
   return w;
+}
+
+// The search box of the DataBase tab and the count beside it. The class has no members for them,
+// so FilterMappingPanels finds them by these names.
+const QString kMappingFilterName = QStringLiteral("txtFilterMapping");
+const QString kMappingCountName = QStringLiteral("lblMappingCount");
+// The property in which a mapping panel keeps the text that the search words are looked up in.
+const char* const kMappingTextProperty = "FilterText";
+
+// A search box for a dialog whose default button is OK. Return would reach that button and close
+// the dialog in the middle of a search, so it stops here. Escape empties the box first; in an
+// empty box it goes on as in any other line edit.
+class TFilterEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The two names that a panel shows. No search word contains a line break, so a word never matches
+// across the end of the first name and the start of the second.
+QString MappingFilterText(const QString& well, const QString& wellbore) {
+  return well + QLatin1Char('\n') + wellbore;
+}
+
+// True when every word occurs in the text, in any order and any case. No words match any text.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the panels that match the search box and hides the others, then writes the count. The
+// panels are null until the DataBase tab is drawn for the first time; that drawing calls this
+// again.
+void FilterMappingPanels(const QWidget* dialog, const QWidget* panels) {
+  const auto* edit = dialog->findChild<QLineEdit*>(kMappingFilterName);
+  auto* count = dialog->findChild<QLabel*>(kMappingCountName);
+  if (!edit || !count || !panels)
+    return;
+  const QStringList words =
+      edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Direct children only: the labels inside a panel are frames too.
+  const QList<QFrame*> frames =
+      panels->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  int shown = 0;
+  for (QFrame* pnl : frames) {
+    const bool match = MatchesFilter(pnl->property(kMappingTextProperty).toString(), words);
+    pnl->setVisible(match);
+    if (match)
+      ++shown;
+  }
+  count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(frames.size()));
 }
 
 void LogFailure(const char* method, const std::exception& e) {
@@ -139,9 +206,27 @@
   SettingTabs->addTab(server, QStringLiteral("Server  "));
 
   // DataBase
+  auto* database = new QWidget;
+  auto* dl = new QVBoxLayout(database);
+  // The panels take the full width of the tab; only the search row is inset.
+  dl->setContentsMargins(0, 6, 0, 0);
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(9, 0, 9, 0);
+  findRow->addWidget(new QLabel(QStringLiteral("Find :")));
+  auto* txtFilterMapping = new TFilterEdit;
+  txtFilterMapping->setObjectName(kMappingFilterName);
+  txtFilterMapping->setPlaceholderText(QStringLiteral("Well or wellbore name"));
+  txtFilterMapping->setClearButtonEnabled(true);
+  findRow->addWidget(txtFilterMapping, 1);
+  auto* lblMappingCount = new QLabel;
+  lblMappingCount->setObjectName(kMappingCountName);
+  findRow->addWidget(lblMappingCount);
+  // Above the scroll area and not in it, so that it stays in sight while the panels scroll.
+  dl->addLayout(findRow);
   scrollboxMapping = new QScrollArea;
   scrollboxMapping->setWidgetResizable(true);
-  SettingTabs->addTab(scrollboxMapping, QStringLiteral("DataBase  "));
+  dl->addWidget(scrollboxMapping, 1);
+  SettingTabs->addTab(database, QStringLiteral("DataBase  "));
 
   // Screens
   TSavedScreensTab::Options screens;
@@ -216,6 +301,9 @@
   connect(btnClearAuthorizationData, &QPushButton::clicked, this, &TFrmSetting::btnClearAuthorizationDataClick);
   connect(btnCheckConnection, &QToolButton::clicked, this, &TFrmSetting::btnCheckConnectionClick);
   connect(btnClearCashedCurves, &QPushButton::clicked, this, &TFrmSetting::btnClearCashedCurvesClick);
+  // m_mappingPanels is read at each change, since every drawing of the tab makes a new page.
+  connect(txtFilterMapping, &QLineEdit::textChanged, this,
+          [this] { FilterMappingPanels(this, m_mappingPanels); });
   connect(AlarmSoundGroup, &QButtonGroup::idClicked, this, &TFrmSetting::txtAlarmSoundsClick);
   connect(btnOk, &QPushButton::clicked, this, &TFrmSetting::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -317,11 +405,16 @@
     pnl->setFrameShape(QFrame::StyledPanel);
     pnl->setFixedHeight(65);
     pnl->setProperty("RecordNo", m.RecordNo);
+    // The search looks at the names as shown, so a panel with two blank names appears only while
+    // the search box is empty.
+    const QString well = NameOf(m_ctx.WellList, m.WitsmlWellID);
+    const QString wellbore = NameOf(m_ctx.WellboreList, m.WitsmlWellboreID);
+    pnl->setProperty(kMappingTextProperty, MappingFilterText(well, wellbore));
     auto* g = new QGridLayout(pnl);
     g->addWidget(new QLabel(QStringLiteral("Well:")), 0, 0);
-    g->addWidget(new QLabel(NameOf(m_ctx.WellList, m.WitsmlWellID)), 0, 1);
+    g->addWidget(new QLabel(well), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Wellbore:")), 1, 0);
-    g->addWidget(new QLabel(NameOf(m_ctx.WellboreList, m.WitsmlWellboreID)), 1, 1);
+    g->addWidget(new QLabel(wellbore), 1, 1);
     auto* btn = new QPushButton(QIcon(ViewerIconPath(QStringLiteral("Refresh-icon.bmp"))),
                                 QStringLiteral("Reset Mapping?"));
     btn->setFixedWidth(120);
@@ -333,6 +426,9 @@
     m_mappingLayout->addWidget(pnl);
   }
   m_mappingLayout->addStretch(1);
+  // The search box keeps its text over a redraw, so the new panels are narrowed by it before they
+  // are shown.
+  FilterMappingPanels(this, m_mappingPanels);
   scrollboxMapping->setWidget(m_mappingPanels);  // frees the panels shown before
 }
 
